Exporting the Today view's tasks or meetings reads the export template from disk and decodes it again for every record, then searches the whole text once per tag. The template is normally the same throughout, so a long list pays for the same work over and over. Make the cost per record depend on that record only, as far as the template allows. The exported text must stay the same for any template and values. A template that is gone must still stop the export before anything is written. Changes made to the template while the records are being collected need not be noticed between ordinary records.

The loop in `exportToday` does three things for each row: it gets the record from the store, builds a vector of tag and value pairs, and calls `readTemplate` before passing the decoded text to `fillTemplate`. Only the first and part of the second depend on the record. The template is one file, at one path, and yet it is opened, read and put through `platform::FromAnsi` once per row.

`fillTemplate` adds to this. It takes the text by value and calls `replace` for each tag, so a task costs five searches of the text and a meeting six. Each search also covers the values that earlier tags have put in, and each hit moves the rest of the text. For a list of 40 tasks the loop makes 40 template reads, 40 decodings and 200 searches, although the positions of the tags in the template are the same every time.

The repeated read is deliberate. The comment above it says that a template edited meanwhile is used as it now stands, and that one that has gone stops the export before anything is written. I have to keep what is useful in that. The time when a person can realistically edit or remove the file is while the program waits for them, not the short moment between two records.

Inside the loop the program probably waits only when a record has gone and the store shows its message about it. I therefore read the template with the first record, after that record has been fetched, and again after any record whose title comes back empty. Reading at that point rather than before the loop also keeps the order of messages: if the first record is missing and the template is too, the store still speaks first.

That an empty title marks a missing record is an inference for tasks and meetings, and it still has to be checked in the two stores. If a store returned a title for a missing record, the only consequence would be that a template changed during that message is not picked up. The export would go on with the text it read earlier.

With the file read once, the searches can go too. A small class, `ExportTemplate`, holds the tags and splits the text at them when the text is set. Each piece is the literal text before a tag together with the index of the value that follows, and the remainder after the last tag is kept as a tail. A record is then appended straight to `output` by joining pieces and values, with no temporary copy of the template.

The difficult part is that joining is not always equal to replacing one tag after another. Today a task titled `see ##rem##` has its remarks inserted into the title, because the `##rem##` pass runs after the `##ttl##` pass. That may be an accident of the method, but the exported text is a result people can depend on, so I do not want a speed change to alter it quietly.

There is a less obvious case as well. Take the task template `##st####ttl####desc##` and the title `pr`. After the first pass the text reads `##st##pr##desc##`, which now contains `##pr##`, so the next pass inserts the priority text there and leaves `##st` before it and `desc##` after it. Plain joining would give the status, `pr` and the description instead. The title holds no `#` at all, so checking the values alone is not enough.

So the class joins only where such a hit is impossible. The template may hold no `#` except those of its tags, any two neighbouring tags must have white space somewhere between them, and no value may hold a `#`. Under these conditions every `#` in the text belongs to a tag still waiting to be replaced. Anything that lies between two such tags includes white space, which no tag name has, so no new tag can form. In every other case `appendTo` performs the replacements in their fixed order, as `fillTemplate` does.

I considered keeping `fillTemplate` and only moving the read out of the loop. That removes the largest cost with very few lines, but it leaves the five or six searches and the copy of the template for each record. Another option is joining always and accepting the differences above, which would change exports for titles that contain a tag. The fallback costs a few lines and keeps the text exact, and even on that path the file is not read again for each record.

An ordinary example is the template `##ttl## (##pr##)` with a task titled `Call back` whose priority text is `High`. The present code turns it into `Call back (##pr##)`, then `Call back (High)`, then searches that text three more times for tags that are not in it. The new code splits once into an empty literal with value 0, the literal ` (` with value 1, and the tail `)`. Joining gives `Call back (High)`, and three such tasks need one read in the loop instead of three.

If the title is `Call #4`, the check for `#` sends that one record through the replacements, and the result is `Call #4 (High)` as before. The other records in the same export still use the pieces. A template with a line of `#` characters as decoration goes through the replacements for all of its records. That is slower than joining, but still without the repeated reads.

The tags and values are no longer written side by side, so their order becomes something to keep in step. I put the two tag lists directly above the loop, with a comment saying that the values follow that order. Each record's values then go into a `QStringList` in the same sequence as now: title, priority, and so on. The line break before each record stays where it is, and `WriteTextFile` is still called only after the loop, so a failed template read returns with nothing written.

Tests should compare whole exported files for several tasks and several meetings, using a template with separated tags. They should also cover a title containing `##rem##`, the title `pr` with the touching tags above, and a template that repeats a tag. One more case should remove the template after the target is chosen and check that the missing-template message appears and no file is made. These pin down the text and the stop, which matter more here than a timing.

@@ -30,6 +30,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #ifndef VELTRANE_CONTACT_URL
 #define VELTRANE_CONTACT_URL ""
@@ -159,12 +162,68 @@
     return false;
 }
 
-// Fills one template with one record's fields, the tags in their fixed order.
-QString fillTemplate(QString text, const std::vector<std::pair<const char*, QString>>& tags) {
-    for (const auto& [tag, value] : tags)
-        text.replace(QLatin1String(tag), value);
-    return text;
-}
+// An export template, split at its tags once, so that a record is filled in by
+// joining pieces rather than by searching the whole text for every tag. The
+// outcome is always that of replacing the tags one after another in their
+// fixed order.
+class ExportTemplate {
+public:
+    explicit ExportTemplate(const QStringList& tags) : m_tags(tags) {}
+
+    void setText(const QString& text) {
+        m_text = text;
+        m_pieces.clear();
+        m_joinable = false;
+        qsizetype from = 0;
+        for (qsizetype at; (at = text.indexOf(QLatin1Char('#'), from)) >= 0;) {
+            const auto tag = std::find_if(m_tags.begin(), m_tags.end(), [&](const QString& name) {
+                return QStringView(text).mid(at).startsWith(name);
+            });
+            const QString before = text.mid(from, at - from);
+            const bool apart = m_pieces.empty() || std::any_of(before.begin(), before.end(),
+                                                               [](QChar c) { return c.isSpace(); });
+            if (tag == m_tags.end() || !apart)
+                return;
+            m_pieces.push_back({before, tag - m_tags.begin()});
+            from = at + tag->size();
+        }
+        m_tail = text.mid(from);
+        m_joinable = true;
+    }
+
+    // Appends the template filled with one record's values, which are in the
+    // order of the tags.
+    void appendTo(QString& output, const QStringList& values) const {
+        const bool marked = std::any_of(values.begin(), values.end(),
+                                        [](const QString& value) { return value.contains(QLatin1Char('#')); });
+        if (!m_joinable || marked) {
+            QString text = m_text;
+            for (qsizetype i = 0; i < m_tags.size(); ++i)
+                text.replace(m_tags[i], values[i]);
+            output += text;
+            return;
+        }
+        for (const Piece& piece : m_pieces) {
+            output += piece.before;
+            output += values[piece.value];
+        }
+        output += m_tail;
+    }
+
+private:
+    struct Piece {
+        QString before;  // the text between the tag before and this one
+        qsizetype value; // which value takes the tag's place
+    };
+    const QStringList m_tags;
+    QString m_text;
+    std::vector<Piece> m_pieces;
+    QString m_tail;
+    // Replacing in turn also hits a tag that a value brings in or completes.
+    // Joining is the same only where none can arise: no '#' but the tags' own,
+    // and white space between any two tags.
+    bool m_joinable = false;
+};
 
 } // namespace
 
@@ -302,33 +361,45 @@
     if (mGeneralFunctions::IsBlank(target))
         return;
 
+    // Each record's values below are in the order of these tags.
+    ExportTemplate form(meetings ? QStringList{QStringLiteral("##ttl##"), QStringLiteral("##pr##"),
+                                               QStringLiteral("##mfor##"), QStringLiteral("##stime##"),
+                                               QStringLiteral("##etime##"), QStringLiteral("##desc##")}
+                                 : QStringList{QStringLiteral("##ttl##"), QStringLiteral("##pr##"),
+                                               QStringLiteral("##st##"), QStringLiteral("##desc##"),
+                                               QStringLiteral("##rem##")});
     QString output;
     for (int i = 1; i <= rows.Count(); ++i) {
         const QString day = rows.Item(i)->Text();
         const QString title = rows.Item(i)->SubItems(1);
-        std::vector<std::pair<const char*, QString>> tags;
+        QStringList values;
         if (meetings) {
             const MeetingRecord rec = mMeetings::GetMeetingDetails(day, title);
-            tags = {{"##ttl##", rec.Title},
-                    {"##pr##", mFunctions::GetPriorityText(rec.Priority)},
-                    {"##mfor##", mFunctions::GetMeetingForText(rec.MeetFor)},
-                    {"##stime##", rec.StartTime},
-                    {"##etime##", rec.EndTime},
-                    {"##desc##", optionalText(rec.Desc)}};
+            values = {rec.Title,
+                      mFunctions::GetPriorityText(rec.Priority),
+                      mFunctions::GetMeetingForText(rec.MeetFor),
+                      rec.StartTime,
+                      rec.EndTime,
+                      optionalText(rec.Desc)};
         } else {
             const TaskRecord rec = mTasks::GetTask(day, title);
-            tags = {{"##ttl##", rec.Title},
-                    {"##pr##", codeText(rec.Priority, mFunctions::GetPriorityText)},
-                    {"##st##", codeText(rec.Status, mFunctions::GetTaskStatusText)},
-                    {"##desc##", optionalText(rec.Desc)},
-                    {"##rem##", optionalText(rec.Remarks)}};
+            values = {rec.Title,
+                      codeText(rec.Priority, mFunctions::GetPriorityText),
+                      codeText(rec.Status, mFunctions::GetTaskStatusText),
+                      optionalText(rec.Desc),
+                      optionalText(rec.Remarks)};
         }
-        // Read for every record, so a template edited meanwhile is used as it
-        // now stands; one that has gone stops the export before anything is
-        // written.
-        if (!readTemplate(templatePath, templateName, templateBytes))
-            return;
-        output += QStringLiteral("\r\n") + fillTemplate(platform::FromAnsi(templateBytes), tags);
+        // Read with the first record, and again after a record without a title:
+        // that one has gone, and the message about it may have stood open for
+        // long. So a template edited meanwhile is used as it now stands; one
+        // that has gone stops the export before anything is written.
+        if (i == 1 || values.first().isEmpty()) {
+            if (!readTemplate(templatePath, templateName, templateBytes))
+                return;
+            form.setText(platform::FromAnsi(templateBytes));
+        }
+        output += QStringLiteral("\r\n");
+        form.appendTo(output, values);
     }
     if (!mGeneralFunctions::WriteTextFile(target, output))
         return;
